The bring-up fixture hides mistakes that the stack makes towards the transport. A command too short for its header vanishes, so a test expecting no commands still passes. A wrong length byte goes unnoticed, and data packets are read as commands. The wake-line and serial-port stand-ins record impossible requests like good ones, and a speed change without data looks like one to index 0.

Each of these should fail the running test with a message naming the fault. Correct traffic must give the same commands and the same recorded call lines as today, because the existing tests compare them exactly.

The fixture stands where the transport would be, so it is the last place where a bad request from the stack can be noticed. At present it is more forgiving than any real transport. `TakeCommands` pushes a packet only when it has at least 3 bytes and says nothing about the others. It takes the opcode from the front, copies everything after the third byte as parameters, and never compares the third byte with the number of bytes that follow.

The silent drop matters most where a test asserts absence. The loader tests check that `TakeCommands()` is empty after a corrupt record. If the stack sent the two bytes 03 0C at that moment, the loop would skip them and the assertion would hold, although something was sent. The fixture would be confirming the opposite of what happened.

The length byte is the second gap. Suppose the stack sends 03 0C 01, a reset whose length byte announces one parameter that is not there. Under the present lines this becomes opcode 0x0C03 with empty parameters, and a comparison of opcodes passes. On a serial line a controller would probably wait for the missing byte and take the first byte of the next packet for it, so everything after it would be misread. With the new check, the same packet fails the test with the text "command 030c01: length byte 1, parameter bytes 0".

The third gap is the kind of packet. A `SentPacket` carries its event word, but the loop ignores it. An ACL packet with event 0x2100 that starts 01 20 04 00 is returned as a command with opcode 0x2001. I compare the class in the high byte of the event with `MSG_CLASS_HCI_CMD_TX`, and I report anything else at the line of the test that asked for commands. `Describe` already turns an event and its bytes into text, so I use it for the message.

I check the framing of commands in `ksv_hcisu_send` and not in `TakeCommands`. A check at reading time could name the test's line, which is attractive, but it would miss commands that a scripted expectation takes and commands that a test never reads. Every packet that comes through the sender passes the check there, once. The price is that the failure points at the fixture, so the message carries the command bytes in hex. `TakeCommands` still has to leave out a command shorter than 3 bytes, since no parameters can be cut from it, but by then the test has already failed.

A command with a wrong length byte stays in the returned vector. Its opcode is readable, and a test that indexes the result after a non-fatal failure should not run off the end because the fixture withheld an entry. A packet that is not a command is left out, because presenting it as a `Cmd` is exactly the mistake I want to end.

I keep the length check to commands. ACL data also has a length field, but the transport reports segments sent, so it probably splits long buffers itself, and I would have to check what the field holds at hand-over before I judge it. Commands have one simple rule, and they are what the bring-up tests are about.

The wake line stand-in has the same weakness in another form. `UPIO_Set` notes any three numbers. The transport header says that calls for a group other than `UPIO_HCILP_GROUP` do nothing, so a wrong group would leave the controller asleep in practice while the log shows a line. The new check accepts that group, its three named lines and the levels `UPIO_OFF` and `UPIO_ON`. A call with 4, 1, 1 passes and is recorded as "UPIO_Set 4 1 1", as now; a call with 3, 1, 1 is still recorded, but it also fails the test.

`USERIAL_Ioctl` has a real ambiguity. It prints `p_data->baud`, or 0 when `p_data` is null, and 0 is also the baud index for 300. A speed change without data on port 0 therefore reads "USERIAL_Ioctl 0 6 0", just like a change to index 0. I make both fail for `USERIAL_OP_BAUD_WR`: the first because there is no data, the second because `USERIAL_BaudSupported` rejects index 0. That function is the driver's own rule for the rates at which it opens the port, so I do not repeat the list here. Other operations may still come without data. A port above `MAX_SERIAL_PORT` fails for any operation.

The checks are small functions that return a description, or an empty string when the call is good, and `fail_on` turns a description into a test failure. I considered returning early from the stand-ins on a bad call, but that would change the log and the message flow after the first fault and make the failure harder to read. So the stand-ins go on as before: the packet still reaches mailbox 2, and the call line is still recorded with the same text. The stand-ins mostly run in the stack task, not in the test's thread. GoogleTest accepts failures from other threads on pthread platforms, so a non-fatal failure is the right form here; a fatal assertion would only leave the current function.

A good run should not show any difference. The reset command 03 0C 00 has length byte 0 and no parameters, passes the check, and comes back as 0x0C03 with empty parameters. I expect the existing tests to use only well-formed commands and rates that the driver opens, but the whole bring-up suite and the system hardware test have to be run to confirm it.

If these checks get tests of their own, they should pin down the boundaries: 2 bytes against 3, a length byte one too high and one too low, an ACL event passed to `TakeCommands`, and a speed change with null data, with index 0 and with index 7. GoogleTest's helpers for expected failures can capture these, using the all-threads variants for calls made inside a task.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kernel/gki.h"
 #include "main/ksv_bringup.h"
@@ -31,6 +32,45 @@
   va_end(ap);
   Note(buf);
 }
+
+constexpr size_t kCmdHeaderLen = 3;  // opcode and parameter length
+
+bool is_command(uint16_t event) { return (event & BT_EVT_MASK) == MSG_CLASS_HCI_CMD_TX; }
+
+// Each *_fault function describes what the real transport could not carry out about a call; the
+// text is empty when the call is good.
+
+// The length byte must count exactly the parameter bytes, or the controller loses the framing.
+std::string command_fault(const Bytes& bytes) {
+  const std::string cmd = "command " + zml::test::ToHex(bytes) + ": ";
+  if (bytes.size() < kCmdHeaderLen) return cmd + std::to_string(bytes.size()) + " bytes, shorter than its header";
+  const size_t params = bytes.size() - kCmdHeaderLen;
+  if (bytes[2] == params) return {};
+  return cmd + "length byte " + std::to_string(bytes[2]) + ", parameter bytes " + std::to_string(params);
+}
+
+std::string wake_line_fault(uint8_t type, uint8_t pio, uint8_t state) {
+  if (type != UPIO_HCILP_GROUP) return "UPIO_Set: no line group " + std::to_string(type);
+  if (pio != HCILP_BT_WAKE_GPIO && pio != HCILP_HOST_WAKE_GPIO && pio != HCILP_BT_POWER_GPIO)
+    return "UPIO_Set: no line " + std::to_string(pio);
+  if (state != UPIO_OFF && state != UPIO_ON) return "UPIO_Set: no level " + std::to_string(state);
+  return {};
+}
+
+// A line-speed change needs its data and a rate the driver opens the port at.
+std::string ioctl_fault(uint8_t port, uint8_t op, const tUSERIAL_IOCTL_DATA* p_data) {
+  if (port > MAX_SERIAL_PORT) return "USERIAL_Ioctl: no port " + std::to_string(port);
+  if (op != USERIAL_OP_BAUD_WR) return {};
+  if (!p_data) return "USERIAL_Ioctl: line-speed change without data";
+  if (!USERIAL_BaudSupported(p_data->baud))
+    return "USERIAL_Ioctl: port does not open at baud index " + std::to_string(p_data->baud);
+  return {};
+}
+
+// Fails the running test, from whichever task made the call; the call itself goes on.
+void fail_on(const std::string& fault) {
+  if (!fault.empty()) ADD_FAILURE() << "bad call to the transport: " << fault;
+}
 }  // namespace
 
 std::vector<std::string> Calls() { return g_log.Lines(); }
@@ -56,9 +96,16 @@
 std::vector<Cmd> BringupTest::TakeCommands(zml::test::SourceLoc where) {
   std::vector<Cmd> out;
   // A command is a 2-byte opcode, a length byte and the parameters: 03 0C 00 gives 0x0C03 with
-  // none. Shorter packets are dropped.
-  for (const zml::test::SentPacket& p : controller_->TakeSent(where))
-    if (p.bytes.size() >= 3) out.push_back(Cmd{zml::test::OpcodeOf(p.bytes), Bytes(p.bytes.begin() + 3, p.bytes.end())});
+  // none. A shorter one failed the test when it was sent and is left out here.
+  for (const zml::test::SentPacket& p : controller_->TakeSent(where)) {
+    if (!is_command(p.event)) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "sent among the commands, but is none: " << zml::test::Describe(p.event, p.bytes);
+      continue;
+    }
+    if (p.bytes.size() >= kCmdHeaderLen)
+      out.push_back(Cmd{zml::test::OpcodeOf(p.bytes), Bytes(p.bytes.begin() + kCmdHeaderLen, p.bytes.end())});
+  }
   return out;
 }
 
@@ -80,10 +127,17 @@
 
 }  // namespace bringup_test
 
+using bringup_test::command_fault;
+using bringup_test::fail_on;
+using bringup_test::ioctl_fault;
+using bringup_test::is_command;
 using bringup_test::notef;
+using bringup_test::wake_line_fault;
 
 // --- The HCI task's senders: packets go to the HCI task's mailbox 2.
 void ksv_hcisu_send(BT_HDR* p_msg, uint16_t event) {
+  // Checked here, so that commands no test reads are checked too.
+  if (is_command(event)) fail_on(command_fault(zml::test::Payload(p_msg)));
   p_msg->event = event;
   GKI_send_msg(HCI_TASK, TASK_MBOX_2, p_msg);
 }
@@ -96,7 +150,10 @@
 void ksv_hcisu_stop_quick_timer(timer_list_ent*) { notef("stop_quick_timer"); }
 
 // --- Wake lines and the serial port.
-void UPIO_Set(uint8_t type, uint8_t pio, uint8_t state) { notef("UPIO_Set %u %u %u", type, pio, state); }
+void UPIO_Set(uint8_t type, uint8_t pio, uint8_t state) {
+  fail_on(wake_line_fault(type, pio, state));
+  notef("UPIO_Set %u %u %u", type, pio, state);
+}
 uint32_t UPIO_Read(uint8_t, uint8_t) { return 0; }
 uint32_t USERIAL_GetLineSpeed(uint8_t baud) {
   static constexpr uint32_t rates[] = {300,    600,    1200,   2400,    9600,    19200,   57600,   115200,
@@ -105,6 +162,7 @@
   return baud < 16 ? rates[baud] : 0;
 }
 void USERIAL_Ioctl(uint8_t port, uint8_t op, tUSERIAL_IOCTL_DATA* p_data) {
+  fail_on(ioctl_fault(port, op, p_data));
   notef("USERIAL_Ioctl %u %u %u", port, op, p_data ? p_data->baud : 0);
 }
 
